The conversion and tone-table exports repeat their own rules. Which half of a TW_FIX32 word holds the whole part is spelled out again inside the float conversions. 2.54 appears in both centimetre functions, the zero-resolution rule appears in both pixel-to-length functions, and the table check and 256-step loop appear in both table functions. Clients see range and frame edges decided by this arithmetic, so a correction made in one copy but not the other would make the directions disagree. Please have each of these rules stated once, with every export returning exactly what it returns today.

The arithmetic in these exports is fixed, because it decides the edges of ranges and frames that clients see. The weakness is that the rules behind it are written out more than once. Nothing gives a wrong result today, but a later correction has to find every copy, and the two directions of a conversion stop agreeing if one copy is missed.

The layout of the TW_FIX32 word is the clearest case. Fix32Word packs the whole part into the low half and shifts the fraction up by 16, and Fix32FromWord is its inverse. FloatToFix32 does not use Fix32Word: it swaps the halves of a 32-bit value with two shifts. Fix32ToFloat takes the word apart with its own shift, mask and cast to int16_t. The scale is also stated twice, as 65536.0 in one direction and as the literal 1.5258789e-5f in the other.

I want the float conversions to go through the record. FloatToFix32 still computes a saturated count of 1/65536 units, then splits that count into Whole and Frac and passes the result to Fix32Word. Fix32ToFloat calls Fix32FromWord and does its float arithmetic on the two fields. Which half of the word holds which part then stays the concern of the two record functions alone, and the float functions deal only with the value.

The value 1.5 shows that the results agree. Scaled and offset it is 98304.5, which truncates to 0x00018000. The present swap returns 0x80000001. With the record, Whole is 1 and Frac is 0x8000, and Fix32Word packs them into the same 0x80000001.

Negative values need more care, because the split must not bring sign bits into the wrong field. For -0.5 the scaled value is -32767.5, which truncates to -32767, or 0xFFFF8001 as an unsigned count. The present swap gives 0x8001FFFF. In the new form the upper 16 bits become Whole -1 and the lower 16 bits become Frac 0x8001, and packing them gives 0x8001FFFF again. The count therefore has to stay unsigned before the shift, as it is now. In the other direction the fraction is still added to a negative whole part, so whole -1 with fraction 0x8000 remains -0.5.

For the scale I define the number of counts per whole once and derive the float unit from it. This is safe because 1/65536 is a power of two and is exact in float, and 1.5258789e-5f already rounds to that same float. The multiplication in Fix32ToFloat therefore uses an identical factor. I keep the product and the sum in a single float expression, since the precision of each step is part of the contract.

The pixel-to-length functions both test for resolution 0 and both divide in float. I move the test and the division into one internal helper that returns inches, with 0.0f for resolution 0. The early return of word 0 then becomes a pass through FloatToFix32, so I check that path: 0.0 scaled and offset is 0.5, which truncates to 0, so the word is 0. For centimetres, 0.0 times 2.54 is still 0.0 and ends the same way. A caller that passes resolution 0 gets 0 in both units, as before.

The factor 2.54 becomes one double constant, used for the multiplication in PixelToCm and the division in CmToPixel. PixelToCm keeps its order of steps: the quotient in float, the product in double, then rounding back to float. For 300 pixels at 300 the quotient is 1.0, the float nearest 2.54 goes into FloatToFix32, and the word has whole 2 and fraction 0x8A3D both before and after. I deliberately do not fold the inch and centimetre functions into one routine with a factor of 1.0. InchToPixel multiplies in float while CmToPixel multiplies in double, and merging them would change the precision of one of them.

The tone tables share a refusal rule and a loop over 256 entries. One internal template can hold both and take the level of an entry as a callable. MakeLinearTable then supplies only the identity, and MakeGammaTable supplies only its power curve. A template with a lambda fits better than a function pointer, because the gamma curve needs the exponent and a capturing lambda does not convert to a plain pointer. The bound becomes kToneTableSize, so the size check and the loop can no longer name different numbers. The counter becomes TW_UINT32, which is still wide enough not to wrap and converts exactly to float for every index below 256.

The order of checks in MakeGammaTable changes slightly, so I go through the combinations. Today the table is checked first and the gamma second. In the new form a bad gamma goes straight to MakeLinearTable, which itself refuses a null or short table without touching it, and the result is false either way. A bad gamma with a good table still writes the identity and returns false. A good gamma with a short table is refused by the shared loop function before any entry is written. The comment saying that the length has already been checked would become false, so it has to be reworded.

All the helpers can sit in the existing unnamed namespace beside pixelsFrom, so the exported functions and their signatures stay as they are. Callers such as the frame code that passes PixelToCm words on, or the page loop that fills its tables, have nothing to adapt. The only runtime cost I expect is a few small calls, which the compiler can probably inline.

The tests should pin values rather than structure. The useful ones are 1.5 and -0.5 through FloatToFix32, -1000.0 giving whole -1000 and fraction 1, and the word 0x8000FFFF reading as -0.5. Beyond those, both pixel-to-length functions should give 0 for resolution 0, and 2.54 cm at 300 should stay at 299 pixels. For the tables, gamma 2 should keep entry 64 at 127, a gamma of 0 should yield the identity with false, and a table of 255 bytes should be left untouched for both good and bad gammas. CapConversionTest already covers some of these cases, and all of them hold under the present code as well.

@@ -6,6 +6,9 @@
 
 namespace ztq::ds {
 
+// Fix32Word and Fix32FromWord alone know which half of the word holds which part; the float
+// conversions below go through the record.
+//
 // The whole part goes through uint16_t first; a negative one would otherwise sign-extend over the
 // fraction. Whole -1 with fraction 0x8000 gives 0x8000FFFF.
 TW_UINT32 Fix32Word(const TW_FIX32& fix) {
@@ -38,7 +41,32 @@
 
 namespace {
 
-constexpr float kFix32FractionUnit = 1.5258789e-5f;  // the float nearest 1/65536
+constexpr double kFix32CountsPerWhole = 65536.0;
+// A power of two, so exact in float: the same number as 1.5258789e-5f.
+constexpr float kFix32FractionUnit = static_cast<float>(1.0 / kFix32CountsPerWhole);
+constexpr double kCentimetresPerInch = 2.54;
+
+// The quotient is taken in float. Resolution 0 gives 0 inches, which is the word 0 in either unit.
+float inchesFrom(TW_UINT32 pixels, TW_UINT32 resolution) {
+    if (resolution == 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(pixels) / static_cast<float>(resolution);
+}
+
+// Sets every entry i to levelOf(i). A missing or short table is refused and left untouched.
+template <typename LevelOf>
+bool fillToneTable(uint8_t* table, TW_UINT32 length, LevelOf levelOf) {
+    if (table == nullptr || length < kToneTableSize) {
+        return false;
+    }
+    // The counter has to be wider than an entry: a uint8_t would wrap before reaching 256 and the
+    // loop would not end.
+    for (TW_UINT32 i = 0; i < kToneTableSize; ++i) {
+        table[i] = levelOf(i);
+    }
+    return true;
+}
 
 // Negative lengths end as 0 pixels and oversized ones as the largest 32-bit count.
 TW_UINT32 pixelsFrom(float value) {
@@ -52,39 +80,33 @@
 using ztq::ds::TruncateSaturated;
 
 TW_UINT32 FloatToFix32(float value) {
-    // 1.5 becomes 98304.5, truncated to 0x00018000; swapping the halves gives the word 0x80000001.
-    const double scaled = static_cast<double>(value) * 65536.0 + 0.5;
-    const auto v = static_cast<uint32_t>(static_cast<int32_t>(
+    // 1.5 becomes 98304.5, truncated to 0x00018000: whole 1, fraction 0x8000.
+    const double scaled = static_cast<double>(value) * ztq::ds::kFix32CountsPerWhole + 0.5;
+    const auto counts = static_cast<uint32_t>(static_cast<int32_t>(
         TruncateSaturated(scaled, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
-    // The swap works on an unsigned value, so the right shift brings in zeros for negative numbers
-    // too.
-    return (v >> 16) | (v << 16);
+    // The count is split as an unsigned value, so the fraction is never negative: -0.5 gives whole
+    // -1 with fraction 0x8001.
+    TW_FIX32 fix;
+    fix.Whole = static_cast<TW_INT16>(static_cast<uint16_t>(counts >> 16));
+    fix.Frac = static_cast<TW_UINT16>(counts & 0xFFFFu);
+    return ztq::ds::Fix32Word(fix);
 }
 
 float Fix32ToFloat(TW_UINT32 word) {
-    const auto fraction = static_cast<float>(static_cast<uint16_t>(word >> 16));
-    // The low half is read as signed, so 0xFFFF counts as -1. The fraction is added on top even
-    // then: whole -1 with fraction 0x8000 is -0.5.
-    const auto whole = static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(word & 0xFFFFu)));
-    return fraction * ztq::ds::kFix32FractionUnit + whole;
+    const TW_FIX32 fix = ztq::ds::Fix32FromWord(word);
+    // The fraction is added on top of a negative whole part too: whole -1 with fraction 0x8000 is
+    // -0.5.
+    return static_cast<float>(fix.Frac) * ztq::ds::kFix32FractionUnit + static_cast<float>(fix.Whole);
 }
 
 TW_UINT32 PixelToInch(TW_UINT32 pixels, TW_UINT32 resolution) {
-    if (resolution == 0) {
-        return 0;
-    }
     // 450 pixels at 300 give 1.5 inches.
-    const float inches = static_cast<float>(pixels) / static_cast<float>(resolution);
-    return FloatToFix32(inches);
+    return FloatToFix32(ztq::ds::inchesFrom(pixels, resolution));
 }
 
 TW_UINT32 PixelToCm(TW_UINT32 pixels, TW_UINT32 resolution) {
-    if (resolution == 0) {
-        return 0;
-    }
-    const float inches = static_cast<float>(pixels) / static_cast<float>(resolution);
-    const auto centimetres = static_cast<float>(static_cast<double>(inches) * 2.54);
-    return FloatToFix32(centimetres);
+    const auto inches = static_cast<double>(ztq::ds::inchesFrom(pixels, resolution));
+    return FloatToFix32(static_cast<float>(inches * ztq::ds::kCentimetresPerInch));
 }
 
 TW_UINT32 InchToPixel(TW_UINT32 inches, TW_UINT32 resolution) {
@@ -92,38 +114,26 @@
 }
 
 TW_UINT32 CmToPixel(TW_UINT32 centimetres, TW_UINT32 resolution) {
-    const double inches = static_cast<double>(Fix32ToFloat(centimetres)) / 2.54;
+    const double inches = static_cast<double>(Fix32ToFloat(centimetres)) / ztq::ds::kCentimetresPerInch;
     const auto dpi = static_cast<double>(static_cast<float>(resolution));
     return ztq::ds::pixelsFrom(static_cast<float>(inches * dpi));
 }
 
 bool MakeGammaTable(float gamma, uint8_t* table, TW_UINT32 length) {
-    if (table == nullptr || length < kToneTableSize) {
-        return false;
-    }
     if (!std::isfinite(gamma) || gamma <= 0.0f) {
-        // The caller still gets a usable table despite the false result. The length has already
-        // been checked, so the identity is written.
+        // The caller still gets a usable table despite the false result: the identity, unless the
+        // table itself is missing or short.
         MakeLinearTable(table, length);
         return false;
     }
     const float exponent = 1.0f / gamma;
-    for (int i = 0; i < 256; ++i) {
+    return ztq::ds::fillToneTable(table, length, [exponent](TW_UINT32 i) {
         // Gamma 2 lifts entry 64 to 127 (127.75 truncated), while the ends stay at 0 and 255.
         const float level = 255.0f * std::pow(static_cast<float>(i) / 255.0f, exponent);
-        table[i] = static_cast<uint8_t>(TruncateSaturated(static_cast<double>(level), 0, 255));
-    }
-    return true;
+        return static_cast<uint8_t>(TruncateSaturated(static_cast<double>(level), 0, 255));
+    });
 }
 
 bool MakeLinearTable(uint8_t* table, TW_UINT32 length) {
-    if (table == nullptr || length < kToneTableSize) {
-        return false;
-    }
-    // An int counter is needed: a uint8_t would wrap before reaching 256 and the loop would not
-    // end.
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint8_t>(i);
-    }
-    return true;
+    return ztq::ds::fillToneTable(table, length, [](TW_UINT32 i) { return static_cast<uint8_t>(i); });
 }
